The XML tests leave gaps around script calls. The table of documents is read only outside a call, so nothing shows that an ordinary document or a syntax error reads the same inside one and records no failure. When the size limit is met inside a call, the test counts the recorded failure but never looks at it; for the element limit it checks the code but not which limit was named. The parsed tree and the JSON writer have no tests of their own. Please cover these, along with attribute order, backslash escaping and small limits inside a call, keeping today's checks.

`hostXMLParse` takes a `CallFailure*` that is either null or the running script call, and script plugins always come in through the second form. The table loop, however, only calls `parsed(c.text)`, and `parsed` passes `nullptr` unconditionally. Every document in that table is therefore checked in the mode that scripts do not use.

That matters because the call argument has a side effect. A failure recorded on the call is probably what ends the script's run, so a plain syntax error that was recorded by mistake would be a real regression. With the present loop, an implementation that called `fail` for "no element in the text: not XML" would still pass each table case.

The second weakness is in the two limit tests. Both make a `Recorder`, call `hostXMLParse`, and examine the returned error closely: its code must be `ext.limit` and its `Params` must hold `Limit` with `items` or `size`. They look at the recorded error much less. `ElementLimit` checks its code with `model::HasCode` but not its parameters, and `SizeLimit` only checks that `call.failures.size()` is 1.

Take a concrete fault: the size branch returns the right error but records one whose `Limit` is `items`. Under the present lines `SizeLimit` passes, because one failure was recorded and nobody reads it. When both errors go through the same comparison, the recorded one gives `items` where `size` is expected, and the test fails.

The two blocks are nearly the same code, so I prefer one helper to copying the missing lines into each. `expectLimit` takes the text, the name of the limit and optional `Limits`. It runs the text inside a fresh `Recorder`, requires exactly one recorded failure, and then checks the returned error and the recorded error in one loop. `model::ErrorOf` gives the first coded node of the chain, which is the same node that `model::HasCode` examines, so comparing `Code` keeps the old check on the recorded error and the parameters come on top.

The helper uses `ASSERT_` macros, which return from the function they stand in and not from the test that called it. That is acceptable here: a failed assertion still fails the test, and the helper stops before it dereferences a missing error or an empty `failures` vector. Each message carries the limit's name, so a failure inside the helper can be traced to the size or the element case.

For the table, I give `parsed` a second parameter that defaults to `nullptr`, so its other uses keep their meaning. The loop then runs each document twice and compares both strings with the same expected value. After the second run, `call.failures` must be empty. This is justified because the table holds no document that meets the size or element limit, and those are the two cases in which an error changes inside a call.

I considered a second, smaller table just for documents inside a call. It would have to repeat inputs and would drift from the first one over time. Running the existing table twice costs a few short parses and automatically covers any case that someone adds later.

Two table rows are worth adding. The header promises attributes in ascending order of their names, so `<r b="1" c="2" a="3"/>` must give `a`, `b`, `c` with the values 3, 1 and 2; a writer that kept document order would give `b`, `c`, `a` and fail. The other row puts a backslash and quotes in the text and a backslash in an attribute, because an unescaped backslash would hand the script broken JSON.

`parseXML` and `ToJSON` are both declared in the header, yet the table reaches them at most through the host function. If a whole-string comparison fails, it does not say whether the tree or the writer is wrong. I therefore read one document with `parseXML` and check its fields directly: the local name, the resolved namespace, two attributes with the declaration of `f` left out, the joined text `x  y` and two children. I also check that `ToJSON` of that tree equals what the host function returns for the same text.

I keep that direct test to a clean document on purpose. Whether the removal of stray bytes or a byte order mark happens in `parseXML` or before it still has to be checked, and a test should not fix that split by accident. For failures I only require that plain text and an empty text give no tree, without comparing messages, since the `ctx.xml.parse` prefix may be added by the host function.

The writer gets a tree built by hand. A bare leaf gives only its name, and the same leaf with an empty attribute value keeps that attribute, which separates an empty member from an empty value. A root with all five members set then pins their order in one string. I fill the nodes by assignment, because `xmlNode` has no default member initialisers and a partial designated initialiser could draw a missing-field warning.

Small injected limits make the boundaries cheap to test inside a call, so I do not need a second pass over a document of maximum size. `<r>abc</r>` is 3 + 3 + 4 = 10 bytes, exactly the limit in `small`, and must read normally; `<r>abcd</r>` is 11 bytes and must give `size`. With `two`, a root and one child pass, while a root and two children give `items`. The `Recorder` used for the passing documents must stay empty.

The depth limit deserves one more case, because it counts elements that are open at once. With `MaxDepth` set to 2, a root with three empty children in a row passes, since each child closes before the next opens. `nested(3)` fails with the text "elements nested more than 2 deep" and records nothing on the call. A counter that forgot to go down at an end tag would refuse the first document, and this case would catch it.

@@ -4,7 +4,9 @@
  * call, or with a Recorder in place of the call. For the element and size limits the two differ:
  * inside a call the error carries the code ext.limit and also reaches the Recorder through fail.
  * The helpers build documents of an exact depth or element count, so that a test can stand on a
- * limit and one past it.
+ * limit and one past it; expectLimit holds what such a limit must give inside a call. Between the
+ * table and the limits, the tree of parseXML and the text that ToJSON makes of a tree are checked on
+ * their own.
  */
 #include "ext/script/xml/xml.h"
 
@@ -25,9 +27,24 @@
 
 // Folds both outcomes into one string, so that the table can hold expected failures beside
 // expected JSON.
-std::string parsed(std::string_view text) {
-  auto json = hostXMLParse(text, nullptr);
+std::string parsed(std::string_view text, CallFailure* call = nullptr) {
+  auto json = hostXMLParse(text, call);
   return json ? *json : "error: " + json.error().Text();
+}
+
+// Reads the text inside a call and expects it to meet the named limit: the coded error is returned,
+// and the call is told the same, exactly once.
+void expectLimit(std::string_view text, const char* name, const Limits& limits = {}) {
+  Recorder call;
+  auto inside = hostXMLParse(text, &call, limits);
+  ASSERT_FALSE(inside.has_value()) << name;
+  ASSERT_EQ(call.failures.size(), 1u) << name;
+  for (const auto& err : {inside.error(), call.failures[0]}) {
+    const auto coded = model::ErrorOf(err);
+    ASSERT_TRUE(coded.has_value()) << name;
+    EXPECT_EQ(coded->Code, "ext.limit") << name;
+    EXPECT_EQ(coded->Params, (model::ErrorParams{{"Limit", name}})) << name;
+  }
 }
 
 std::string nested(std::size_t depth) {
@@ -82,6 +99,10 @@
       {"missing end tags supplied, stray ones ignored", "<r><a><b>1</a>2</x><c/></r>",
        R"({"name":"r","text":"2","children":[{"name":"a","children":[{"name":"b","text":"1"}]},{"name":"c"}]})"},
       {"unquoted and bare attributes", "<r a=1 b c='x y'/>", R"({"name":"r","attrs":{"a":"1","b":"","c":"x y"}})"},
+      {"attributes in the order of their names, not of the text", R"(<r b="1" c="2" a="3"/>)",
+       R"({"name":"r","attrs":{"a":"3","b":"1","c":"2"}})"},
+      {"backslashes and quotes escaped", R"(<r a="C:\x">say "\"</r>)",
+       R"({"name":"r","attrs":{"a":"C:\\x"},"text":"say \"\\\""})"},
       {"text outside the root is ignored", "junk<r/>more", R"({"name":"r"})"},
       {"two roots", "<a/><b/>", "error: ctx.xml.parse: more than one root element"},
       {"no element", "just text &amp; more", "error: ctx.xml.parse: no element in the text: not XML"},
@@ -91,7 +112,55 @@
       {"syntax error once the root is closed", "<r/>\n<!-- open",
        "error: ctx.xml.parse: XML syntax error on line 2: unexpected end of text in comment"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.json) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.json) << c.name;
+    // No document here meets the size or element limit, so a call around the read changes nothing.
+    Recorder call;
+    EXPECT_EQ(parsed(c.text, &call), c.json) << c.name << ", inside a call";
+    EXPECT_TRUE(call.failures.empty()) << c.name;
+  }
+}
+
+TEST(XML, TreeOfADocument) {
+  const std::string text = R"(<f:r xmlns:f="urn:f" f:b="2" a="1"> x <f:c/> y <d>z</d></f:r>)";
+  const auto root = parseXML(text);
+  ASSERT_TRUE(root.has_value()) << root.error().Text();
+  EXPECT_EQ(root->Name, "r");
+  EXPECT_EQ(root->Namespace, "urn:f");
+  // The declaration of f is not among the attributes.
+  ASSERT_EQ(root->Attrs.size(), 2u);
+  EXPECT_EQ(root->Attrs.at("a"), "1");
+  EXPECT_EQ(root->Attrs.at("b"), "2");
+  EXPECT_EQ(root->Text, "x  y");
+  ASSERT_EQ(root->Children.size(), 2u);
+  EXPECT_EQ(root->Children[0].Name, "c");
+  EXPECT_EQ(root->Children[0].Namespace, "urn:f");
+  EXPECT_EQ(root->Children[1].Name, "d");
+  EXPECT_EQ(root->Children[1].Namespace, "");
+  EXPECT_EQ(root->Children[1].Text, "z");
+  EXPECT_EQ(ToJSON(*root), parsed(text));
+
+  EXPECT_FALSE(parseXML("just text").has_value());
+  EXPECT_FALSE(parseXML("").has_value());
+}
+
+TEST(XML, JSONOfAHandBuiltTree) {
+  xmlNode leaf;
+  leaf.Name = "i";
+  EXPECT_EQ(ToJSON(leaf), R"({"name":"i"})");
+  // Empty members are left out, but an attribute with an empty value is not an empty member.
+  leaf.Attrs["b"] = "";
+  EXPECT_EQ(ToJSON(leaf), R"({"name":"i","attrs":{"b":""}})");
+
+  xmlNode root;
+  root.Name = "r";
+  root.Namespace = "urn:r";
+  root.Attrs["z"] = "1";
+  root.Attrs["a"] = "2";
+  root.Text = "t";
+  root.Children = {leaf, leaf};
+  EXPECT_EQ(ToJSON(root), R"({"name":"r","ns":"urn:r","attrs":{"a":"2","z":"1"},"text":"t",)"
+                          R"("children":[{"name":"i","attrs":{"b":""}},{"name":"i","attrs":{"b":""}}]})");
 }
 
 TEST(XML, DepthLimit) {
@@ -117,17 +186,9 @@
   EXPECT_EQ(outside.error().Text(), "ctx.xml.parse: the document has too many elements");
   EXPECT_TRUE(base::Is(outside.error(), errXMLTooBig));
 
-  Recorder call;
   // The same text inside a call: the error changes to the coded one, and the call is told exactly
   // once.
-  auto inside = hostXMLParse(over, &call);
-  ASSERT_FALSE(inside.has_value());
-  const auto coded = model::ErrorOf(inside.error());
-  ASSERT_TRUE(coded.has_value());
-  EXPECT_EQ(coded->Code, "ext.limit");
-  EXPECT_EQ(coded->Params, (model::ErrorParams{{"Limit", "items"}}));
-  ASSERT_EQ(call.failures.size(), 1u);
-  EXPECT_TRUE(model::HasCode(call.failures[0], "ext.limit"));
+  expectLimit(over, "items");
 }
 
 TEST(XML, SizeLimit) {
@@ -146,14 +207,7 @@
   // text.
   text += ' ';
   EXPECT_EQ(parsed(text), "error: ctx.xml.parse: the text is too long");
-  Recorder call;
-  auto inside = hostXMLParse(text, &call);
-  ASSERT_FALSE(inside.has_value());
-  const auto coded = model::ErrorOf(inside.error());
-  ASSERT_TRUE(coded.has_value());
-  EXPECT_EQ(coded->Code, "ext.limit");
-  EXPECT_EQ(coded->Params, (model::ErrorParams{{"Limit", "size"}}));
-  ASSERT_EQ(call.failures.size(), 1u);
+  expectLimit(text, "size");
 }
 
 TEST(XML, LimitsAreInjectable) {
@@ -169,6 +223,20 @@
   const Limits two{.MaxElements = 2};
   EXPECT_TRUE(hostXMLParse("<r><a/></r>", nullptr, two).has_value());
   EXPECT_TRUE(base::Is(hostXMLParse("<r><a/><b/></r>", nullptr, two).error(), errXMLTooBig));
+
+  // Inside a call, 10 bytes stand on the size limit of small and 11 are past it.
+  Recorder call;
+  EXPECT_EQ(hostXMLParse("<r>abc</r>", &call, small).value(), R"({"name":"r","text":"abc"})");
+  expectLimit("<r>abcd</r>", "size", small);
+  EXPECT_TRUE(hostXMLParse("<r><a/></r>", &call, two).has_value());
+  expectLimit("<r><a/><b/></r>", "items", two);
+  // Depth counts the elements open at once, so children that follow one another do not add to it.
+  const Limits deep{.MaxDepth = 2};
+  EXPECT_EQ(hostXMLParse("<r><a/><b/><c/></r>", &call, deep).value(),
+            R"({"name":"r","children":[{"name":"a"},{"name":"b"},{"name":"c"}]})");
+  EXPECT_EQ(hostXMLParse(nested(3), &call, deep).error().Text(), "ctx.xml.parse: elements nested more than 2 deep");
+  // Neither the documents that pass nor the one that is too deep are recorded.
+  EXPECT_TRUE(call.failures.empty());
 }
 
 }  // namespace
